The yard frame benchmark says what a frame costs while the monster stalks the player, but there is nothing to compare it with. Nobody can tell how much of the median or the 99th percentile is the monster and how much is the rest of the level. We want the same yard also timed with the monster paused and with the monster switched off, reported the same way. The results should also show how many physics steps a frame really held, and a run skipped in preparation should report no per-frame figures. The existing benchmark keeps its name and its counters.

The yard benchmark times `engine.Frame(0.02f)` while the monster stalks a player who runs in a circle, and it reports the median, the 99th percentile, the allocations per frame and two shares. Those figures describe the whole level: physics, animation, the wanderer, drawing and the monster together. The comment at the head of the file goes further and says that a frame without the view ray and the path request costs the monster "a few distance tests". No figure in the results supports that, because there is no run in which the monster does less.

What is missing is a baseline, and one baseline answers only half of the question. A run with the monster paused shows what stalking adds. A run with the monster's object switched off shows what a paused monster still costs. Stalking less paused is then the price of the stalk, and paused less absent is the price of keeping a monster in the yard at all. The second difference is the one that tests the claim in the comment.

For the paused case I use `PauseState()`, which `MonsterController` already offers to the level manager: it stops the two timed sequences and resets the controller. The component stays enabled, so its `Update` still runs every frame. I considered moving the player out of the monster's sight instead, but that would change the player's path and would depend on the walls of this location. With `PauseState()` the player runs the same circle in all three runs, and the monster is the only thing I vary on purpose.

For the absent case I call `SetActive(false)` on the monster's object. By the engine's contract this runs the disable hooks at once, and a disabled `NavMeshAgent` detaches from the mesh, so the crowd has one agent less. Destroying the object would also remove it, but other parts of the level probably hold handles to it, and an inactive object is a state they more likely expect.

The order of those two calls matters. `State()` only returns the controller's stored state, and an inactive controller no longer updates it. If I switched the object off in the middle of a stalk, the state would stay `StateAi::Stalk` and the `stalking` counter would read 1 for a monster that is not there. I therefore pause first in both baselines and switch the object off afterwards, so the state has been reset before it is frozen.

All three runs start with the same preparation: 150 frames of 0.02 s, which is 3 s of game time, after which the monster must be stalking. I keep that check for the baselines too. It proves that each of them begins in the same yard with a working monster, and it means that the pause interrupts a real stalk. The baselines then run another 150 frames, so that whatever the pause sets off, such as an animation blend or an agent slowing down, has probably ended before the timing starts.

After that second stretch I check that the state is no longer `StateAi::Stalk`. I expect the reset in `PauseState()` to leave the stalk, since that is how its declaration describes it, but I would rather have the benchmark refuse to run than publish a baseline in which the monster is still hunting. The per-frame `stalking` share covers the timed part as well: it should read 0 in both baselines.

The failed check has a weakness of its own today. It calls `SkipWithError` and carries on. Google Benchmark then gives the timed loop no iterations, so `frames` is still 0 when the counters are computed, and each share becomes 0.0 / 0.0, which is NaN. With an early return after `SkipWithError`, which the library allows, the run carries its error message and no counters. For a yard whose monster never notices the player, the result goes from an error plus three NaN values to the error alone.

Comparing runs is only fair if their frames hold the same work, and the comment promises one physics step per frame. Nothing measures that. A frame of 0.02 s gives one step only as long as the engine's accumulator agrees, and rounding could give a frame no step or two. `Engine::StepsLastFrame()` returns the number, so I add it up next to `frames` and report `steps_per_frame`. If 990 of 1000 frames hold one step and 10 hold two, the counter reads 1.01, where today's results would show only a raised 99th percentile with no reason given. The call sits after the `end` time point and after the allocation count is taken, so it affects neither the samples nor the allocations.

The percentiles become more useful with the baselines beside them. The timed sequences wake once per 0.2 s, which is once in ten frames of 0.02 s. Two sequences therefore touch at most about a fifth of the frames, so the median frame probably contains neither a view ray nor a path request, while the 99th percentile probably falls among the frames that do. A difference in the medians then speaks for the state's own cost and the walking agent, and a difference in the 99th percentiles speaks for the ray and the path.

As for structure, three copies of the function would drift apart, and then the subtraction would no longer mean anything. I turn the present body into `TimeYardFrames`, which takes the role of the monster, and leave three small functions that pass a role each. `BENCHMARK_CAPTURE` could pass the role without those functions, but it appends the case name to the benchmark name, and `LevelFrameWithTheMonsterStalking` is the name under which earlier results are compared. A separate function per case keeps that name exactly as it is.

The reference to the controller has to lose its `const`, since `PauseState()` is not read-only. The stalking run still only reads from it: its warm-up, its timed call and its error text stay the same, and its only new counter is `steps_per_frame`. The unit and the minimum time of 2 s are the same for all three registrations, so their results can be read side by side.

The whole set takes longer, because each baseline adds its own 2 s of timing and a second stretch of untimed frames every time the library calls the function. I accept that for a benchmark that is started by hand or in a scheduled job. The differences will also be noisy when the monster is cheap compared with the rest of the frame, so a small negative value is noise and does not mean that a stalking monster saves time.

The benchmark checks itself where a check is possible, and its counters show the rest. A good run has `stalking` near 1 for the first case and 0 for the other two, and `steps_per_frame` at or very near 1 in all three. The `walking` share should be similar everywhere, because the wanderer's route does not depend on the monster, as far as I know. If `walking` differs clearly between the runs, the frames do not hold the same work, and the differences should not be trusted until that is understood.

@@ -1,7 +1,11 @@
 // The level mode's yard (level 2): one frame holding one physics step while its monster stalks the player, who
 // runs a circle round the yard a little faster than the monster can follow, and its wanderer walks from point to
-// point. Reported as the median and the 99th percentile of single frames (median_us, p99_us), the heap allocations
-// per frame (allocs_per_frame), and the share of frames in which the monster was stalking (stalking) and the
+// point. Beside it, the same frame with the monster paused (its controller reset, its two timed sequences stopped)
+// and with the monster's object switched off: stalking less paused is what the stalk costs, paused less absent is
+// what a paused monster still costs. Each is reported as the median and the 99th percentile of single frames
+// (median_us, p99_us), the heap allocations per frame (allocs_per_frame), the physics steps per frame
+// (steps_per_frame; the runs compare only while it is 1 in each), and the share of frames in which the monster was
+// stalking (stalking) and the
 // wanderer walking (walking). The view ray and the path request run once per 0.2 s in the monster's sequences; a
 // frame without them costs the monster a few distance tests.
 #include <benchmark/benchmark.h>
@@ -57,12 +61,23 @@
     return {static_cast<float>(6.0 * std::sin(angle)), 0.9f, static_cast<float>(1.0 + 6.0 * std::cos(angle))};
 }
 
-void LevelFrameWithTheMonsterStalking(benchmark::State& state) {
+// What the yard's monster does while the frames are timed.
+enum class MonsterRole {
+    Stalking,
+    // Its controller reset and its timed sequences stopped; the object stays active.
+    Paused,
+    // Paused, then its object switched off.
+    Absent,
+};
+
+// Times frames of the yard with the monster in `role`. The player runs the same circle in every role, so two runs
+// differ by the monster alone.
+void TimeYardFrames(benchmark::State& state, MonsterRole role) {
     engine::Engine engine(ContentOptions());
     StartLevelMode(engine, 2);
     engine::Scene& scene = engine.Scenes().LoadSceneNow("Level");
     engine::SceneObject& player = *scene.Find("Player");
-    const MonsterController& monster = *scene.Find("YardMonster", true)->GetComponent<MonsterController>();
+    MonsterController& monster = *scene.Find("YardMonster", true)->GetComponent<MonsterController>();
     const engine::NavMeshAgent& wanderer = *scene.Find("Murkwell", true)->GetComponent<engine::NavMeshAgent>();
 
     double seconds = 0.0;
@@ -70,11 +85,28 @@
         seconds += 0.02;
         player.GetTransform().SetPosition(OnTheCircle(seconds));
     };
-    for (int i = 0; i < 150; ++i) {
-        frame();
-        engine.Frame(0.02f);
+    const auto runThreeSeconds = [&] {
+        for (int i = 0; i < 150; ++i) {
+            frame();
+            engine.Frame(0.02f);
+        }
+    };
+    runThreeSeconds();
+    if (monster.State() != StateAi::Stalk) {
+        state.SkipWithError("the monster is not stalking after 3 s");
+        return;
     }
-    if (monster.State() != StateAi::Stalk) state.SkipWithError("the monster is not stalking after 3 s");
+    if (role != MonsterRole::Stalking) {
+        // Paused before it is switched off: an inactive controller keeps the state it had, which would go on
+        // reading as a stalk.
+        monster.PauseState();
+        if (role == MonsterRole::Absent) monster.Object().SetActive(false);
+        runThreeSeconds();
+        if (monster.State() == StateAi::Stalk) {
+            state.SkipWithError("the monster is still stalking 3 s after its pause");
+            return;
+        }
+    }
 
     std::vector<double> micros;
     micros.reserve(1 << 20);
@@ -82,6 +114,7 @@
     std::size_t frames = 0;
     std::size_t stalking = 0;
     std::size_t walking = 0;
+    std::size_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         frame();
@@ -92,6 +125,7 @@
         const auto end = std::chrono::steady_clock::now();
         allocations += engine::testing::AllocationCount() - before;
         ++frames;
+        steps += static_cast<std::size_t>(engine.StepsLastFrame());
         stalking += monster.State() == StateAi::Stalk ? 1 : 0;
         walking += glm::length(wanderer.Velocity()) > 0.01f ? 1 : 0;
         if (micros.size() < micros.capacity())
@@ -99,10 +133,25 @@
     }
     bench::ReportPercentiles(state, micros, "us");
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(frames);
     state.counters["stalking"] = static_cast<double>(stalking) / static_cast<double>(frames);
     state.counters["walking"] = static_cast<double>(walking) / static_cast<double>(frames);
 }
+
+void LevelFrameWithTheMonsterStalking(benchmark::State& state) {
+    TimeYardFrames(state, MonsterRole::Stalking);
+}
 BENCHMARK(LevelFrameWithTheMonsterStalking)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void LevelFrameWithTheMonsterPaused(benchmark::State& state) {
+    TimeYardFrames(state, MonsterRole::Paused);
+}
+BENCHMARK(LevelFrameWithTheMonsterPaused)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void LevelFrameWithoutTheMonster(benchmark::State& state) {
+    TimeYardFrames(state, MonsterRole::Absent);
+}
+BENCHMARK(LevelFrameWithoutTheMonster)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The navigation mesh of one location, built when a level switch shows it (behind the fade panel).
 void NavMeshBuildOfALocation(benchmark::State& state) {
